In the device list, a row shows the device's name and nothing else. The list starts at a fifth of the width, so a longer name is easily cut off, and two devices with similar names cannot be told apart without opening them elsewhere.

When the operator rests the mouse on a row, a tool tip should show the device's name together with its model and control address. The labels should be in the interface language, and a value that is empty should be left out. Text from a record must appear literally, even if it looks like markup.

When SetDevices fills the table, it creates one QTableWidgetItem per device from ShownName(device->name), sets the item's flags and puts it into column 0. The item gets no tool tip, so hovering over a row tells the operator nothing. kDeviceListShare gives the list 0.2 of the width at first, so a name of moderate length probably does not fit in its column. The records can say more: a device derived from BASE_DEVICE_RESOURCE carries model and ctrlstring, and those are the values that distinguish two similarly named units or matrices.

I put the text into a tool tip rather than into further columns. The constructor calls setColumnCount(1), and the list is deliberately narrow, so a second or third column would take space from the names that are already short of it. A tool tip costs no width and leaves the item's own text as it is. Code that reads the row's text therefore gets the same string as today.

The labels need the interface language, but the list receives it only as a constructor argument and uses it there for the column heading. SetDevices has no language parameter, and callers pass it just the devices and a handler, so I do not want to change its signature. The list is a QObject, so a dynamic property set in the constructor can carry the language to the place where the rows are built. A new data member would be the more usual choice, but it would change the class declaration for the sake of one string. A named constant for the property keeps the writer and the reader in step.

The helper DeviceToolTip builds the text from the record. It starts with the name, then uses RecordCast to BASE_DEVICE_RESOURCE and appends the model and the control address when they are not empty. A record of another class gets its name alone, because the cast gives null. If there is nothing to say at all, the helper returns an empty QString, and Qt shows no tool tip for that. Every value goes through ShownName, as the row text already does, so a very long stored text cannot produce a huge tool tip.

Qt guesses whether a tool tip is rich text. A device name containing something like a tag could therefore be interpreted as markup and partly disappear. To take the guess away, I always produce rich text: one paragraph with white-space:pre-wrap, whose content has been passed through toHtmlEscaped. The pre-wrap style keeps the line breaks between the parts and any repeated spaces in a name, while a long line can still wrap at a space.

Take a device named "Unit <A>" with model "X70" and ctrlstring "COM3", in a list built with language "en". Under the present lines the row reads "Unit <A>" and item->toolTip() is empty. Under the new lines the row reads the same, and the tool tip displays three lines: "Unit <A>", "Model: X70" and "Control address: COM3". In the stored string the name appears as "Unit &lt;A&gt;". With language "chs" the second line becomes "型号：X70". A plain LORQ_RESOURCE named "Rack 2" has no tool tip today and gets one holding just "Rack 2".

The tool tip is a snapshot taken when the rows are built, exactly as the row text is. If a record's model or address changes afterwards, the tool tip follows at the next SetDevices call. I accept that, because the name in the row already behaves this way and the two should agree. Setting the tool tip before setItem also means that the item is complete when it enters the table.

A test should call SetDevices with a record that has both values and check the tool tip for both labels in each language. It should also cover a device with an empty ctrlstring, where the control address label must be absent, and a name with angle brackets, which must appear escaped. A last check should confirm that item->text() is still the ShownName of the device, so that the extra information stays out of the row itself.

@@ -9,8 +9,10 @@
 
 #include <QHeaderView>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +26,11 @@
 constexpr UI_TEXT_PAIR kInputPage{"输入通道", "Input Ports"};
 constexpr UI_TEXT_PAIR kOutputPage{"输出通道", "Output Ports"};
 constexpr UI_TEXT_PAIR kDeviceColumn{"设备", "Device"};
+// Labels in a device row's tool tip; the value follows directly.
+constexpr UI_TEXT_PAIR kModelLabel{"型号：", "Model: "};
+constexpr UI_TEXT_PAIR kControlLabel{"控制地址：", "Control address: "};
+// The device list's dynamic property that holds the interface language for its tool tips.
+constexpr const char* kLanguageProperty = "uiLanguage";
 // The device list takes this share of the width at first.
 constexpr double kDeviceListShare = 0.2;
 
@@ -36,12 +43,35 @@
   return devices;
 }
 
+// The tool tip of a device's row: the name, then the model and the control address where the record has
+// them, one per line. Empty when there is nothing to show.
+QString DeviceToolTip(const LORQ_RESOURCE_PTR& device, const std::string& language) {
+  QStringList lines;
+  if (!device->name.empty()) lines << QString::fromStdString(ShownName(device->name));
+  // ShownName also bounds the other values, so that no stored text makes a huge tool tip.
+  const auto addLine = [&lines, &language](const UI_TEXT_PAIR& label, const std::string& value) {
+    if (value.empty()) return;
+    lines << QString::fromUtf8(PickUiText(label, language)) + QString::fromStdString(ShownName(value));
+  };
+  if (const auto* record = RecordCast<BASE_DEVICE_RESOURCE>(device.get())) {
+    addLine(kModelLabel, record->model);
+    addLine(kControlLabel, record->ctrlstring);
+  }
+  if (lines.isEmpty()) return QString();
+  // Qt guesses whether a tool tip is rich text. Always giving it escaped rich text shows a name such
+  // as "<b>" literally; pre-wrap keeps the line breaks.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 }  // namespace
 
 // ---- device list ----
 
 CZEMBDeviceListView::CZEMBDeviceListView(const std::string& language, QWidget* parent) : QTableWidget(parent) {
   setObjectName("deviceList");
+  // SetDevices needs the language again for the tool tips of the rows.
+  setProperty(kLanguageProperty, QString::fromStdString(language));
   setColumnCount(1);
   auto* header = new QTableWidgetItem(QString::fromUtf8(PickUiText(kDeviceColumn, language)));
   header->setTextAlignment(Qt::AlignCenter);
@@ -67,6 +97,8 @@
     insertRow(row);
     auto* item = new QTableWidgetItem(QString::fromStdString(ShownName(device->name)));
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    // Like the row's text, the tool tip shows the record as it is now, until the next SetDevices.
+    item->setToolTip(DeviceToolTip(device, property(kLanguageProperty).toString().toStdString()));
     setItem(row, 0, item);
   }
   blockSignals(false);
